When a weapon card is given another weapon, parts of the previous one stay on it. The slot badge is worked out only when the parent screen announces its slots, so a card that changes weapon in between keeps a badge it has no right to, or lacks one it should have. A card left without a weapon still shows the old name, attack and shell type icon, and a weapon without shell data keeps the previous icon. A redrawn card should show the badge, name, attack and shell type icon of its present weapon, and none of them when it has no weapon, so players can trust what they pick.

The card has two drawing paths that do not meet. Refresh draws the weapon held in _Parameter, while the slot badge is drawn inside the lambda that SetSlotIcon subscribes to StreamEquip. That lambda compares WeaponNo() with the slots it receives and then forgets them. The badge therefore depends on the slots and on the card's weapon, but it is recomputed only when the slots arrive.

IWeaponSelect describes StreamEquip as sending the weapon number per slot after each change of the slots. A change of the card's weapon is not such a change, so nothing makes the stream speak at that moment. A screen that reuses its cards, for example after sorting, probably runs into exactly this: SetParameter raises the flag, Refresh draws the new weapon, and the badge still answers for the old one.

Take slots {12, 7, 30} and a card that holds weapon 30. The lambda finds 30 at index 2, switches on _EnhancementBg and the header, and sets header sprite 2. If the card is then given weapon 8, the present Refresh touches neither object, so weapon 8 appears as equipped in the third slot. If the card is given weapon 7 instead, it keeps sprite 2 although sprite 1 is the right one.

The same kind of leftover exists inside Refresh. When _Parameter is null or has no Weapon(), the present code switches off the barrel images, disables _ImageRarity and returns. _TextName, _TextAtk and _ImageShellType are not touched, so an emptied card still reads like the weapon that left it. The shell type icon has a second case: it gets a sprite only when p.Shell() is set, and otherwise it keeps the one from the weapon before.

The comment on the barrel images already states the rule I want, because it switches them all off first so that a weapon with two barrels does not inherit a third image. I apply the same rule to the badge, the two labels and the shell type icon. Refresh is the right place for it, since every parameter given through SetParameter reaches the screen through Refresh.

To redraw the badge from Refresh, the card needs the slots that were sent last. The obvious home is a member of WeaponSelectItem, but WeaponSelectItemEquip builds on that class too, and slot cards carry no badge. I prefer to keep the state with the only cards that need it and leave the class declaration alone. A small component, SlotBadge, defined in the anonymous namespace, holds the slots and knows how to draw the badge.

I considered subscribing to StreamEquip again on each Refresh to obtain the current slots. That works only if the stream replays its last value to a new subscriber, and the interface does not promise it. It would also pile up subscriptions, or need code to dispose of the earlier ones. Remembering the value that has already arrived needs no such assumption.

SetSlotIcon adds the component once it has found the parent screen, under the same slotIconBound_ flag that prevents a second subscription. It does so before it subscribes, because a stream may deliver a value during Subscribe and the lambda then needs the badge at once. The lambda captures a raw pointer, which is acceptable because the component sits on the card's own object and the subscription is tied to the card with AddTo(this). AddComponent may run during Awake here; the engine probably allows that, but it is worth confirming.

SlotBadge overrides IsBehaviour to return false, as the engine describes for data holders, so it takes no part in the per-frame calls. Refresh looks it up with GetComponent and asks it to draw. A card whose SetSlotIcon does not subscribe has no such component, so its Refresh skips the badge entirely.

Two details of the badge need care. An empty slot is sent as 0, and a card without a weapon also reports 0 from WeaponNo(), so a plain search through {12, 0, 30} would give an empty card the badge of index 1. SlotOf returns -1 for any number of 0 or less, which keeps the present check. The slots are also optional: before the first send nothing is known, so Draw returns and leaves the badge in the state it has.

There is one small difference in how the badge objects are switched. The present lambda hides them and then shows them again when the weapon is found, even if they were visible already. Draw sets each object once to its final state, so a badge that stays visible is not disabled and enabled on each redraw. The visible result for a given weapon and set of slots is the same, including the rule that a sprite list which is too short leaves the header sprite unchanged.

For a card without a weapon I set both labels to an empty string and disable the shell type icon next to the rarity image. With the earlier example, setting a null parameter today leaves the name and attack of weapon 30 in place along with its badge. With the new lines both labels are empty, the icon is disabled, and SlotOf(0) gives -1, so the badge is hidden. Any placeholder text in a card that starts without a weapon is cleared as well, which is a visible change but the right one.

For the icon of a card with a weapon, I separate choosing the sprite from deciding whether it is shown. The sprite still needs both the UIManager and p.Shell(), but the enabled flag depends on p.Shell() alone. This matters because an icon disabled for an empty card must come back when a weapon with shell data arrives. Disabling is better than setting a null sprite, since an Image without a sprite is drawn as a plain coloured rectangle.

A test should send {12, 7, 30}, move one card through weapons 30, 8 and 7, and check after each Refresh that the badge shows sprite 2, is hidden, and shows sprite 1, without sending the slots again. A second test should empty a card while the slots contain a 0, and expect empty labels, a disabled icon and no badge. It should then assign a weapon with shell data and expect the icon to be enabled again. A weapon whose Shell() is null should leave the icon disabled while its name and attack are drawn.

@@ -1,13 +1,16 @@
 /*
  * Draws a weapon card and keeps it in step with two streams. SetParameter only stores the weapon
  * and raises a flag, and the next Update does the drawing through Refresh. The equip stream of the
- * parent screen drives the slot badge, while the controller's weapon list swaps in newer
+ * parent screen drives the slot badge, and Refresh draws the badge again from the slots sent last,
+ * because the card may hold another weapon since. The controller's weapon list swaps in newer
  * parameters for the same weapon number. A click goes up to the parent screen with the card's slot
  * and its current parameter.
  */
 #include "game/view/WeaponSelectItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,44 @@
 namespace App::View {
 
 namespace {
+
+// Remembers the weapon numbers the parent screen sent last for its slots and draws the card's badge
+// from them, so the badge can follow a change of the card's weapon between two sends. SetSlotIcon
+// adds it to the card's own object; a card that doesn't follow the equip stream has none.
+class SlotBadge : public engine::Component {
+public:
+    // Only holds data, so it stays out of the per-frame calls.
+    bool IsBehaviour() const override { return false; }
+
+    void SetSlots(const IWeaponSelect::SlotWeapons& slots) { slots_ = slots; }
+
+    // Shows the badge when the card's weapon sits in a slot and hides it otherwise. Before the
+    // first send nothing is known about the slots, and the badge stays as it is.
+    void Draw(const WeaponSelectItem& card) const {
+        if (!slots_) return;
+        const int slot = SlotOf(card.WeaponNo());
+        const bool equipped = slot >= 0;
+        if (auto* bg = card._EnhancementBg.get()) bg->SetActive(equipped);
+        auto* header = card._EnhancementHeader.get();
+        if (!header) return;
+        header->gameObject()->SetActive(equipped);
+        // The slot index picks the header sprite: a weapon found in slot 2 takes sprite 2. If the
+        // list is shorter, the header keeps the sprite it had.
+        const auto& sprites = card._EnhancementHeaderSprite;
+        if (equipped && static_cast<std::size_t>(slot) < sprites.size()) header->SetSprite(sprites[slot].get());
+    }
+
+private:
+    // The index of the slot that holds the weapon, or -1. An empty slot is sent as 0, which is also
+    // the number of a card without a weapon, so 0 must not be searched for.
+    int SlotOf(int no) const {
+        if (no <= 0) return -1;
+        const auto it = std::find(slots_->begin(), slots_->end(), no);
+        return it == slots_->end() ? -1 : static_cast<int>(it - slots_->begin());
+    }
+
+    std::optional<IWeaponSelect::SlotWeapons> slots_;
+};
 
 // The shell number of a weapon: the digits of its shell template's name from the sixth character
 // on ("Shell12" -> 12); a name without them falls back to the weapon's own shell number.
@@ -65,25 +106,13 @@
     IWeaponSelect* select = slotIconBound_ ? nullptr : Select();
     if (!select) return;
     slotIconBound_ = true;
+    // Added before subscribing, since the stream may send a value during Subscribe. It lives on
+    // the card's own object, so the pointer is good for as long as the subscription.
+    auto* badge = gameObject()->AddComponent<SlotBadge>();
     select->StreamEquip()
-        .Subscribe([this](const IWeaponSelect::SlotWeapons& slots) {
-            // Hidden before the search, so a weapon that has left the slots loses its badge, and a
-            // card without a weapon shows none.
-            if (auto* bg = _EnhancementBg.get()) bg->SetActive(false);
-            if (auto* header = _EnhancementHeader.get()) header->gameObject()->SetActive(false);
-            const int no = WeaponNo();
-            if (no <= 0) return;
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i] != no) continue;
-                if (auto* bg = _EnhancementBg.get()) bg->SetActive(true);
-                if (auto* header = _EnhancementHeader.get()) {
-                    header->gameObject()->SetActive(true);
-                    // The slot index picks the header sprite: a weapon found in slots[2] takes
-                    // sprite 2. If the list is shorter, the header keeps the sprite it had.
-                    if (i < _EnhancementHeaderSprite.size()) header->SetSprite(_EnhancementHeaderSprite[i].get());
-                }
-                break;
-            }
+        .Subscribe([this, badge](const IWeaponSelect::SlotWeapons& slots) {
+            badge->SetSlots(slots);
+            badge->Draw(*this);
         })
         .AddTo(this);
 }
@@ -131,12 +160,19 @@
 
 void WeaponSelectItem::Refresh() {
     _IsReqRefresh = false;
+    // The equip stream stays silent when only the card's weapon changes, so the badge is matched
+    // here against the slots sent last. This comes first because an empty card returns early.
+    if (auto* badge = GetComponent<SlotBadge>()) badge->Draw(*this);
     // Every barrel image goes off first; otherwise a weapon with two barrels would keep the third
     // image of the one shown before.
     for (auto& img : _ImageOrbit)
         if (img) img->gameObject()->SetActive(false);
     if (!_Parameter || !_Parameter->Weapon()) {
+        // An empty card shows nothing of the weapon it held before.
+        Core::UI::SetLabel(_TextName.get(), "");
+        Core::UI::SetLabel(_TextAtk.get(), "");
         if (_ImageRarity) _ImageRarity->SetEnabled(false);
+        if (_ImageShellType) _ImageShellType->SetEnabled(false);
         return;
     }
     const WeaponParameter& p = *_Parameter;
@@ -151,8 +187,11 @@
         if (auto* rt = Core::UI::RectOf(rarity); rt && sprite && sprite->pixelSize().y > 0)
             rt->SetSizeDelta({rt->sizeDelta().y * sprite->pixelSize().x / sprite->pixelSize().y, rt->sizeDelta().y});
     }
-    if (auto* icon = _ImageShellType.get(); icon && ui && p.Shell())
-        icon->SetSprite(ui->GetShellType(p.Shell()->Type, false).get());
+    if (auto* icon = _ImageShellType.get()) {
+        if (ui && p.Shell()) icon->SetSprite(ui->GetShellType(p.Shell()->Type, false).get());
+        // Without shell data the icon is hidden, or it would show the type of the weapon before.
+        icon->SetEnabled(p.Shell() != nullptr);
+    }
     Core::UI::SetLabel(_TextAtk.get(), p.Dps().ToAtk(true));
     if (!p.Orbit()) return;
     const int shellNo = ShellNumber(p);
